The alias tests in the DOS name suite let malformed results through. A tilde anywhere in the alias satisfies them, the list of awkward host names is run only with an alias forced, and later attempts are checked only for being different from each other. A wrong alias could therefore reach a DOS program while the suite stays green. Tighten the checks so that they hold aliases to the documented NAME~N.EXT form, with and without forcing and on later attempts too. Also cover how aliases are normalised and matched against patterns. Program behaviour stays as it is.

The alias tests are meant to guarantee that whatever a host file is called, a DOS program gets a usable short name for it. The documented form is strict: two characters taken from the host name, four characters and a digit from the hash with a tilde before the digit, and up to three characters of the host extension. The present checks are looser than that in several ways, so an alias of the wrong form could pass.

The first weakness is the tilde check. The loop over `awkward` asks only that `alias.find('~')` is not `npos`. A host name may contain a tilde of its own, because the tilde is a legal DOS character, and then a search for one anywhere proves nothing about how the alias was built.

Take "a~b c.zip" as an input and suppose the mapping wrongly returned "A~B_C.ZIP". The present lines would accept that value: it is a legal DOS name, it holds none of the listed operators, and it contains a tilde. A check by position rejects it, because index 6 holds 'Z' where the tilde belongs. By contrast the pinned alias "BB0CAH~4" has its tilde at index 6, its digit at index 7, and nothing after that.

The second weakness is that the loop calls `DosNameFor(host, true)` for every entry. Forcing is the special case, intended for a name that is already legal. For "con" or "name." the default call has to reach an alias by itself, and this loop does not exercise that. If the default call returned "CON" for "con", the loop would still see the forced alias and pass.

The entry "lower.zip" explains why the list cannot simply switch to the default call. It is a legal name, so without forcing it becomes "LOWER.ZIP", which is not an alias. I therefore separate the two situations: names DOS cannot take go through the default call, and legal names go through the forced one. Using `IsDosName(host)` as a condition inside a single loop would be shorter, but then a fault in `IsDosName` could silently skip the check it should trigger.

In the first group the forced call and `DosAlias(host, 0)` must give the same string as the default call, since attempt 0 is defined as what `DosNameFor` gives. In the second group the forced alias must equal attempt 0 and differ from the capitalised name. That inequality is safe for the hosts I choose: "A~1.Z" is too short to be an alias, while "LOWER.ZIP", "README.TXT" and "12345678.123" have no tilde at index 6.

The third weakness is in the attempts test. It inserts twenty results into a set and requires twenty different ones, but it does not look at their form. Suppose attempt 10 were written out as a number after the tilde, giving "SOABCD~10.ZIP". That string is different from the others, so the set still reaches 20. Yet its name part has nine characters, so it is not a DOS name, and index 8 holds '0' instead of a point. Running the form check on each attempt catches this, and the loop already goes past 9.

Since several tests need the same form check, I put it in one helper, `ExpectAliasForm`. It keeps the direct search for shell operators, along with the reason for having it beside `IsDosName`. It asserts a size of at least 8 before indexing, so a short result ends the helper with a clear failure instead of reading past the string. A `SCOPED_TRACE` with both names in quotes makes a failure for the host name of three blanks readable.

The helper also requires that `NormaliseDosName(alias)` returns the alias unchanged and that the alias matches itself as a pattern. This is what makes an alias usable in practice: a DOS program sends back the name it was shown, and that name has to lead to the same file. An alias with a lower-case letter would be legal to `IsDosName`, which ignores case, but it would fail the normalisation check.

The start and extension checks cover too few names. The start is checked here only for "archive.tar.gz", so I move to a small table that names both parts for several hosts. I choose hosts whose first two characters are plain letters or digits, because there the expected start is beyond doubt. For "a.verylongext" the name part has only one letter, so I keep the existing extension check and claim nothing about its second character. The check that "BBS Uploads" gets no point also stays.

Across attempts only the hash part should move, so I compare the first two characters and everything from index 8 with those of attempt 0 for a few hosts of different kinds. I do not require twenty different aliases for these hosts. Different hash values can in principle produce the same short alias, and the documentation makes no promise against it. The existing distinctness check for "Some Long Name.zip" stays as it is.

The tables for normalising and matching deserve alias entries as well. The entry with "BB*~1" and "BBK3F2~1" cannot show that the text after the star is ignored, because the name really does end in "~1". The same pattern against "BBK3F2~7" shows it. With question marks the digit does count: "BB????~1" must reject "BB0CAH~4", while "BB????~?" accepts it. "RE????~?" must reject "REHIF3~2.TXT", because the pattern has no extension and the name has one.

There are two smaller gaps near the pinned values. A comment there says that "readme.txt" without the second argument would become README.TXT, so I check it directly, next to a name already in capitals and a legal name with a tilde. I also pin the three fixed aliases through `DosAlias` at attempt 0, because a directory that resolves collisions counts on from there. No new hash values are needed, as the known ones serve both functions.

All expectations come from the documented contract or from aliases that are already pinned, so the program itself does not have to change. The one point that rests on inference is the position of the tilde for hosts with no usable characters, such as the three blanks. The documented form, and the statement that an alias's name part fills eight characters, make no exception for them, so the mapping probably pads the start. If that check failed, it would reveal a real departure from the contract, and I would not want to weaken it.

@@ -15,6 +15,24 @@
 
 namespace quillar {
 namespace {
+
+// Checks an alias against the whole form NAME~N.EXT: six characters, a tilde and a digit, then
+// either nothing or an extension. The tilde is looked for in its place, since a host name can
+// bring one of its own.
+void ExpectAliasForm(const std::string& alias, const std::string& host) {
+  SCOPED_TRACE('"' + host + "\" -> \"" + alias + '"');
+  EXPECT_TRUE(IsDosName(alias));
+  // Looks for the shell's operators directly, so this still fails if IsDosName is ever loosened
+  // to accept one of them.
+  EXPECT_EQ(alias.find_first_of(" <>|%*?"), std::string::npos);
+  ASSERT_GE(alias.size(), 8u);
+  EXPECT_EQ(alias[6], '~');
+  EXPECT_TRUE(alias[7] >= '0' && alias[7] <= '9');
+  EXPECT_TRUE(alias.size() == 8 || alias[8] == '.');
+  // A program sends back the name it was shown, which has to lead to the same file.
+  EXPECT_EQ(NormaliseDosName(alias), alias);
+  EXPECT_TRUE(MatchesDosPattern(alias, alias));
+}
 
 TEST(DosNames, RecognisesDosNames) {
   struct Case {
@@ -67,6 +85,10 @@
 TEST(DosNames, DosNamesAreShownInCapitals) {
   EXPECT_EQ(DosNameFor("file_id.diz"), "FILE_ID.DIZ");
   EXPECT_EQ(DosNameFor("Readme"), "README");
+  // A legal name gets no alias unless one is asked for, even when it has a tilde.
+  EXPECT_EQ(DosNameFor("readme.txt"), "README.TXT");
+  EXPECT_EQ(DosNameFor("README.TXT"), "README.TXT");
+  EXPECT_EQ(DosNameFor("a~1.z"), "A~1.Z");
 }
 
 TEST(DosNames, AliasesAreFixedFromRunToRun) {
@@ -77,6 +99,10 @@
   // four characters and ends in a tilde and a digit, which fills all eight places.
   EXPECT_EQ(DosNameFor("readme.txt", true), "REHIF3~2.TXT");
   EXPECT_EQ(DosNameFor("50%off.zip"), "50EZIZ~9.ZIP");
+  // Attempt 0 is the same alias, also for a name that is legal already.
+  EXPECT_EQ(DosAlias("BBS Uploads", 0), "BB0CAH~4");
+  EXPECT_EQ(DosAlias("readme.txt", 0), "REHIF3~2.TXT");
+  EXPECT_EQ(DosAlias("50%off.zip", 0), "50EZIZ~9.ZIP");
 }
 
 TEST(DosNames, AliasesAreLegalDosNamesWithoutOperators) {
@@ -84,23 +110,50 @@
                            "50%off.zip",      "%PATH%",
                            "<>|.zip",         "x>y|z<w.arj",
                            ".hidden",         "..double",
-                           "archive.tar.gz",  "lower.zip",
+                           "archive.tar.gz",  "a~b c.zip",
                            "caf\xc3\xa9.zip", "   ",
                            "*?*.???",         "con",
-                           "name.",           "a.verylongext"};
+                           "name.",           "a.verylongext",
+                           "123456789.ZIP",   "nul.txt"};
+  // None of these is a DOS name, so the alias has to come without being asked for.
   for (const char* host : awkward) {
+    const std::string alias = DosNameFor(host);
+    ExpectAliasForm(alias, host);
+    EXPECT_EQ(DosNameFor(host, true), alias) << '"' << host << '"';
+    EXPECT_EQ(DosAlias(host, 0), alias) << '"' << host << '"';
+  }
+  // These can be used as they stand and get an alias only on request.
+  const char* legal[] = {"lower.zip", "README.TXT", "a~1.z", "12345678.123"};
+  for (const char* host : legal) {
     const std::string alias = DosNameFor(host, true);
-    EXPECT_TRUE(IsDosName(alias)) << host << " -> " << alias;
-    // Looks for the shell's operators directly, so this still fails if IsDosName is ever loosened
-    // to accept one of them.
-    EXPECT_EQ(alias.find_first_of(" <>|%*?"), std::string::npos) << alias;
-    EXPECT_NE(alias.find('~'), std::string::npos) << alias;
-  }
-  EXPECT_EQ(DosNameFor("archive.tar.gz").substr(0, 2), "AR");
+    ExpectAliasForm(alias, host);
+    EXPECT_NE(alias, DosNameFor(host)) << host;
+    EXPECT_EQ(DosAlias(host, 0), alias) << host;
+  }
+}
+
+TEST(DosNames, AliasesKeepTheStartAndTheExtension) {
+  struct Case {
+    const char* host;
+    const char* start;
+    const char* extension;
+  };
   // An alias's name part fills eight characters, so the extension starts at index 8. It comes from
   // the last dot, GZ and not TAR, and is cut to three letters, so "verylongext" gives VER. A name
   // without a dot gets none.
-  EXPECT_EQ(DosNameFor("archive.tar.gz").substr(8), ".GZ");
+  const Case cases[] = {
+      {"archive.tar.gz", "AR", ".GZ"},
+      {"50%off.zip", "50", ".ZIP"},
+      {"Some Long Name.zip", "SO", ".ZIP"},
+      {"caf\xc3\xa9.zip", "CA", ".ZIP"},
+      {"123456789.ZIP", "12", ".ZIP"},
+      {"photo.jpeg", "PH", ".JPE"},
+  };
+  for (const Case& c : cases) {
+    const std::string alias = DosNameFor(c.host);
+    EXPECT_EQ(alias.substr(0, 2), c.start) << c.host << " -> " << alias;
+    EXPECT_EQ(alias.substr(8), c.extension) << c.host << " -> " << alias;
+  }
   EXPECT_EQ(DosNameFor("a.verylongext").substr(8), ".VER");
   EXPECT_EQ(DosNameFor("BBS Uploads").find('.'), std::string::npos);
 }
@@ -108,7 +161,9 @@
 TEST(DosNames, AttemptsGiveOtherAliases) {
   std::set<std::string> seen;
   for (unsigned attempt = 0; attempt < 20; ++attempt) {
-    seen.insert(DosAlias("Some Long Name.zip", attempt));
+    const std::string alias = DosAlias("Some Long Name.zip", attempt);
+    ExpectAliasForm(alias, "Some Long Name.zip");
+    seen.insert(alias);
   }
   // The set drops duplicates, so a size of 20 means that no two attempts gave the same alias.
   EXPECT_EQ(seen.size(), 20u);
@@ -117,6 +172,20 @@
   EXPECT_EQ(DosAlias("Some Long Name.zip", 0), DosNameFor("Some Long Name.zip"));
 }
 
+TEST(DosNames, AttemptsChangeOnlyTheHashPart) {
+  const char* hosts[] = {"BBS Uploads", "con", "lower.zip", "archive.tar.gz", "123456789.ZIP"};
+  for (const char* host : hosts) {
+    const std::string first = DosAlias(host, 0);
+    // Goes past 9, where an attempt number no longer fits the one place after the tilde.
+    for (unsigned attempt = 1; attempt < 20; ++attempt) {
+      const std::string alias = DosAlias(host, attempt);
+      ExpectAliasForm(alias, host);
+      EXPECT_EQ(alias.substr(0, 2), first.substr(0, 2)) << host << " attempt " << attempt;
+      EXPECT_EQ(alias.substr(8), first.substr(8)) << host << " attempt " << attempt;
+    }
+  }
+}
+
 TEST(DosNames, NormalisesAsDosCompares) {
   struct Case {
     const char* in;
@@ -130,6 +199,9 @@
       {"README.", "README"},
       {"file.lst", "FILE.LST"},
       {"FILE.LST  ", "FILE.LST"},
+      {"bb0cah~4", "BB0CAH~4"},
+      {"BB0CAH~4.", "BB0CAH~4"},
+      {"rehif3~2.txt  ", "REHIF3~2.TXT"},
       {"A .  ", "A"},
       {".", "."},
       {"..", ".."},
@@ -176,6 +248,14 @@
       {"*.?", "A.BC", false},
       {"????????.???", "ABCDEFGH.ZIP", true},
       {"BB*~1", "BBK3F2~1", true},
+      {"BB*~1", "BBK3F2~7", true},  // the "~1" is ignored here too
+      {"bb0cah~4", "BB0CAH~4", true},
+      {"BB0CAH~4", "BB0CAH~5", false},
+      {"BB????~?", "BB0CAH~4", true},
+      {"BB????~1", "BB0CAH~4", false},
+      {"RE????~?", "REHIF3~2.TXT", false},
+      {"RE????~?.*", "REHIF3~2.TXT", true},
+      {"REHIF3~2", "REHIF3~2.TXT", false},
       {"README", "README", true},
       {"README", "READMEX", false},
       {"*.*", "", false},
